TRANS solves two tridiagonal systems at every point it mixes, one for the concentration and one for the gradient. Both have the same matrix and differ only in the right-hand side. Today the band is built twice and eliminated twice, pivot checks and divisions included, although the second pass only reproduces the first. This runs for each mixed point and size class, so the waste adds up. The elimination should be done once per point and serve both right-hand sides. CSUS and GSUS must stay exactly as they are, including where a system falls back to INVERS1.

In TRANS, the concentration system and the gradient system at a point are built from the same coefficients. Both loops call set_row with -lo[j], 1.0 + lo[j] + up[j] and -up[j], and nothing between them changes lo or up. Only b differs: it takes cso[j][p] for the concentration and gso[j][p] + v * dhda[j] for the gradient. Each system then goes through solve, which calls solve_band, and that function eliminates the matrix and the right-hand side together in one loop. The second call therefore recomputes the same piv, rm and cp as the first.

The divisions are the costly part. For order n, solve_band forms n reciprocals rm and n - 1 values of scaled, so one call makes 2n - 1 divisions. With nine tubes that is 17 per solve and 34 per point, half of them redundant. The back substitution and the work on dp contain no division. TRANS runs once per size class over the points of the links, so this loop is worth tightening.

I split solve_band along the line that is already in it. factor_band follows the pivots and keeps the lower coefficients, cp and rm in a small struct, BandFactor. substitute_band computes dp and the back substitution for one B. solve becomes the two in sequence with the same fallback, so a caller with a single right-hand side gets what it gets now. The alternative would be to pass both right-hand sides to one elimination, but that cannot work here: the gradient's b uses c, which comes from the concentration solution after clamping to zero and cmax.

The results must not move by a single bit, so I keep the arithmetic as it is. The reciprocal is still 1.0 / (di - lo * cp) in double, and dp is still (b - lo * dp) * rm in the same order. The lower coefficient is a float widened to double when it is stored, which is exact, and the product with a double was already computed in double. The pivot test still uses the 4-byte piv and scaled, so the same matrices are sent to INVERS1.

Take two tubes with up[1] = lo[2] = 1, so that the diagonal is 2, 2 and the off-diagonals are -1. For b = (1, 0) the pivots are 2 and 1.5, cp[0] is -0.5, dp is (0.5, 1/3) and x is about (0.6667, 0.3333). If the gradient right-hand side is (0.5, 0), the present lines form those pivots again and return about (0.3333, 0.1667). The new lines return the same values from the stored rm and cp, with three divisions at the point instead of six.

The fallback needs care because solve_by_inverse overwrites A. Suppose the concentration right-hand side holds a NaN with the same matrix. The pivots are fine, but the solution is not finite, so the system is inverted and A then holds 2/3 and 1/3 instead of 2 and -1. The NaN passes through c into the gradient's b, so the gradient system falls back too and needs the original band. I therefore set the rows again just before the second inversion, and only there.

The opposite case also works. If the concentration falls back on a non-finite solution but the gradient's solution is finite, substitute_band still has what it needs, because BandFactor carries its own lower coefficients and never reads A. A is then left holding the inverse instead of the rebuilt band. It is work storage passed in by the caller, so that is probably of no interest to anyone. When factor_band itself fails, regular is false and both systems go to INVERS1, as they do today.

BandFactor is a local in the point loop and is left uninitialised, so it costs only stack space, and classes mixed with separate work tables still share nothing through it. A test should compare CSUS and GSUS bit for bit with two independent solves, for an ordinary point, for a non-finite mixing coefficient and for a NaN in CSUSO. The last of these exercises the path on which the band is rebuilt before the second inversion.

@@ -72,23 +72,24 @@
   if (j < n) a[at(j, j + 1)] = r4(up);
 }
 
-// Tridiagonal elimination of the system of order n >= 2 held in the band of
-// A, in double, the solution rounded into X. Returns false, with X
-// undefined, when INVERS1 would meet a zero or non-finite pivot or when the
-// solution is not finite.
-bool solve_band(const SusMatrix& A, const SusVectorB& B, SusVectorX& X, int n) {
+// The eliminated band of a matrix, good for any number of right-hand sides.
+struct BandFactor {
+  double lo[IMAX];  // lower coefficients (the first row has none)
+  double cp[IMAX];  // upper coefficients of the eliminated rows
+  double rm[IMAX];  // reciprocals of the pivots
+};
+
+// Tridiagonal elimination, in double, of the matrix of order n >= 2 held in
+// the band of A, into f. Returns false, with f undefined, when INVERS1 would
+// meet a zero or non-finite pivot.
+bool factor_band(const SusMatrix& A, int n, BandFactor& f) {
   (void)A(n, n);
   const float* a = &A(1, 1);
-  const float* b = points(B, n);
-  float* x = points(X, n);
-  double cp[IMAX];  // upper coefficients of the eliminated rows
-  double dp[IMAX];  // right-hand sides of the eliminated rows
   float piv = a[at(1, 1)];
   if (piv == 0.0f || !std::isfinite(piv)) return false;
   float up = a[at(1, 2)];
-  double rm = 1.0 / piv;
-  cp[0] = up * rm;
-  dp[0] = b[0] * rm;
+  f.rm[0] = 1.0 / piv;
+  f.cp[0] = up * f.rm[0];
   for (int k = 2; k <= n; ++k) {
     const float lo = a[at(k, k - 1)];
     const float di = a[at(k, k)];
@@ -97,15 +98,26 @@
     piv = r4(static_cast<double>(di) - static_cast<double>(lo) * scaled);
     if (piv == 0.0f || !std::isfinite(piv)) return false;
     up = k < n ? a[at(k, k + 1)] : 0.0f;
-    rm = 1.0 / (di - lo * cp[k - 2]);
-    cp[k - 1] = up * rm;
-    dp[k - 1] = (b[k - 1] - lo * dp[k - 2]) * rm;
-  }
+    f.lo[k - 1] = lo;
+    f.rm[k - 1] = 1.0 / (di - lo * f.cp[k - 2]);
+    f.cp[k - 1] = up * f.rm[k - 1];
+  }
+  return true;
+}
+
+// Solution for the right-hand side B of the matrix of order n eliminated in
+// f, rounded into X. Returns false, with X undefined, when it is not finite.
+bool substitute_band(const BandFactor& f, const SusVectorB& B, SusVectorX& X, int n) {
+  const float* b = points(B, n);
+  float* x = points(X, n);
+  double dp[IMAX];  // right-hand sides of the eliminated rows
+  dp[0] = b[0] * f.rm[0];
+  for (int k = 2; k <= n; ++k) dp[k - 1] = (b[k - 1] - f.lo[k - 1] * dp[k - 2]) * f.rm[k - 1];
   double v = dp[n - 1];
   x[n - 1] = r4(v);
   if (!std::isfinite(x[n - 1])) return false;
   for (int k = n - 1; k >= 1; --k) {
-    v = dp[k - 1] - cp[k - 1] * v;
+    v = dp[k - 1] - f.cp[k - 1] * v;
     x[k - 1] = r4(v);
     if (!std::isfinite(x[k - 1])) return false;
   }
@@ -136,7 +148,8 @@
 // Solves the system of order n >= 2 whose band is set in A, right-hand side
 // B, into X.
 void solve(SusMatrix& A, const SusVectorB& B, SusVectorX& X, int n) {
-  if (!solve_band(A, B, X, n)) solve_by_inverse(A, B, X, n);
+  BandFactor f;
+  if (!factor_band(A, n, f) || !substitute_band(f, B, X, n)) solve_by_inverse(A, B, X, n);
 }
 
 }  // namespace
@@ -638,7 +651,9 @@
         set_row(m, n, j, -lo[j], 1.0 + lo[j] + up[j], -up[j]);
         b[j - 1] = cso[j][p];
       }
-      solve(A, B, X, n);
+      BandFactor band;  // the gradient below has the same matrix
+      const bool regular = factor_band(A, n, band);
+      if (!regular || !substitute_band(band, B, X, n)) solve_by_inverse(A, B, X, n);
       for (int j = 1; j <= n; ++j) {
         float cj = x[j - 1];
         if (cj <= 0.0f) cj = 0.0f;
@@ -663,10 +678,13 @@
         double v = 0.0;
         if (j < n) v += up[j] * (c[j + 1] - c[j]);
         if (j > 1) v -= lo[j] * (c[j] - c[j - 1]);
-        set_row(m, n, j, -lo[j], 1.0 + lo[j] + up[j], -up[j]);
         b[j - 1] = r4(gso[j][p] + v * dhda[j]);
       }
-      solve(A, B, X, n);
+      if (!regular || !substitute_band(band, B, X, n)) {
+        // The inversion for the concentration may have overwritten the band.
+        for (int j = 1; j <= n; ++j) set_row(m, n, j, -lo[j], 1.0 + lo[j] + up[j], -up[j]);
+        solve_by_inverse(A, B, X, n);
+      }
       for (int j = 1; j <= n; ++j) gs[j][p] = limit_gradient(x[j - 1]);
     }
   }
